Envelope times come out far too long when preset, instrument and modulator values add up past the SoundFont 2 limits. Two attack values that are each legal can sum to a fade-in of many minutes, and a large summed key scaling can stretch a hold or decay until it is infinite. Both the volume and the modulation envelope should hold delay, attack, hold, decay and release sums at the format's upper limits, and hold the key scaling of hold and decay within its range in both directions. Banks whose sums stay within those limits must sound as they do now.

Both envelope functions read their times through `pair.value()`, which returns the preset value plus the instrument value plus the rounded modulator offset. The result goes straight into `timecents_to_seconds`, and nothing checks the sum afterwards. The SoundFont 2 ranges apply to the effective value of a generator, so a preset and an instrument can each be legal while their sum is not. The upper limits are 5000 timecents for delay and hold, and 8000 for attack, decay and release.

Timecents are exponential, so a modest excess in the sum is a large excess in seconds. Take a preset attack of 8000 and an instrument attack of 4000. The sum is 12000, which is ten doublings of one second, so the volume envelope gets an attack of 1024 seconds. Held at 8000, the same region gets about 101.6 seconds, the longest attack the format describes. The modulation envelope has the same problem, scaled by velocity: at velocity 127 the factor 18/144 turns 1024 seconds into 128, where the limited value gives about 12.7.

Key scaling is worse, because the sum is multiplied by the distance from key 60 before it becomes an exponent. The legal range is -1200 to 1200 timecents per key, that is, one doubling or halving per key. If preset and instrument both carry 1200, `key_scaled` works with 2400. At key 59 the time is then multiplied by 4 instead of 2, and at key 48 by 2 to the power 24 instead of 2 to the power 12. The present code widens the product to 64 bits so that it does not overflow, but that only protects the integer step. The exponent itself remains unrestricted.

With values far outside the range the result stops being a usable number. A summed scaling of 65534 at key 36 gives 24 * 65534 = 1572816 steps, about 1310 doublings, and `std::exp2` returns infinity for that. An infinite hold moves the start of the decay to infinity, so the note never decays. An infinite decay is probably worse in the modulation envelope: it keeps a decay slope and a decay end, and a slope of zero times an infinite remainder would be NaN. I still have to check that arithmetic, but the right place to prevent it is here, where the times are made. In the opposite direction, a key far above 60 can drive the factor down to exactly zero.

I therefore limit the summed inputs before any conversion. A small helper, `seconds`, takes the pair, the generator and the highest permitted sum, and all five stages of both envelopes go through it, with `key_scaled` calling it for hold and decay. The limits become named constants next to the helpers, one per stage. Delay and hold share one number, and attack, decay and release share another, but a name per stage makes each field easy to check against its own limit.

The obvious alternative is to cap the final time in seconds after key scaling, which would also remove the infinity. That would change legal banks, though. A hold of 0 with a scaling of 100 gives 6000 timecents at key 0, or 32 seconds, and this is correct even though 6000 is above the hold limit. The limits describe the generators, not the product, so a low key must still be able to lengthen a time beyond them. Clamping inside `RegionPair::value` would be wrong as well, because that function serves every generator and does not know which range applies.

Once the per-key sum lies within 1200 in either direction and the key has been through `midi_value`, the product is at most 67 * 1200 = 80400 in size. An `int` holds that easily, so the 64-bit cast and its explanation can go. For sums inside the range, the steps and the division by 1200.0 are the same as before, so the result does not change. The largest factor is now 2 to the power 67, which is absurdly long but finite, and it is what the legal range itself permits.

I put no lower limit on the times. The format's minimum is -12000, about a millisecond, but banks also use much lower values to say that a stage has no length. Raising those to -12000 would add a small delay or attack that such banks do not ask for. A sum below the range merely makes a stage shorter, so there is no benefit to set against that change. The 0.01 second floor for the volume release stays and now applies after the upper limit, and the two bounds cannot conflict because the limit is far above the floor.

The order matters for the modulation attack. The limit applies to the summed generator, and the velocity factor then shortens the limited time. Limiting after the factor would let a hard note bring an illegal attack back under 8000 and hide the excess: the 128 seconds from the earlier example would be cut only to 101.6 instead of about 12.7. The velocity expression itself does not change, and neither do the sustain levels, which both functions already hold to a valid level.

Tests should pin down a sum just above each limit against the same envelope with the sum exactly at the limit, for both envelopes. Another case should give a per-key sum of 2400 at key 59 and expect twice the unscaled time, with the mirrored case at key 61 expecting half. A case with a hold of 0 and a scaling of 100 at key 0 should still give 32 seconds, because that separates limiting the inputs from limiting the product. Finally, a very large summed scaling on a low key should leave the modulation envelope's value finite after some processing.

@@ -2,13 +2,15 @@
  * Translates the generator values of a region pair into the units that the oscillator and the
  * envelopes take: seconds, linear levels and semitones. Most values are the sum of preset,
  * instrument and modulators through value(), while the sample modes and the root key come from the
- * instrument alone. Each function fills a settings struct and hands it to the object's start in
+ * instrument alone. The sums for envelope times and their key scaling stop at the limits of the
+ * SoundFont 2 ranges. Each function fills a settings struct and hands it to the object's start in
  * one call.
  */
 #include "engine/synth/timbrel/region_ex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/synth/timbrel/generator_type.h"
 
@@ -18,15 +20,34 @@
 
 namespace {
 
+// The highest sums that the SoundFont 2 ranges allow for envelope times, in timecents: 5000 is
+// about 18 seconds and 8000 about 102. The low end is left open, because a sum below the range
+// only makes a stage shorter, and banks use very low values for a stage without length.
+constexpr std::int32_t max_delay = 5000;
+constexpr std::int32_t max_attack = 8000;
+constexpr std::int32_t max_hold = 5000;
+constexpr std::int32_t max_decay = 8000;
+constexpr std::int32_t max_release = 8000;
+// The limit of key scaling in both directions: one doubling or halving of the time per key.
+constexpr std::int32_t max_per_key = 1200;
+
 // Keys and velocities from outside 0..127 would stretch times without bound.
 int midi_value(int v) { return std::clamp(v, 0, 127); }
 
+// The seconds of a summed time. Preset and instrument can each be in range while their sum is
+// not, so the sum is held at the highest value: attacks of 8000 and 4000 give 8000, not 12000.
+double seconds(const RegionPair& pair, int time, std::int32_t highest) {
+  return timecents_to_seconds(std::min(pair.value(time), highest));
+}
+
 // A time in timecents, doubled for each 1200 steps. Key 60 leaves it as it is; with per_key 100,
-// key 48 gives 12 * 100 = 1200 and twice the time, key 72 half of it. The product is 64-bit
-// because a summed per_key value can be large.
-double key_scaled(const RegionPair& pair, int time, int per_key, int key) {
-  auto steps = static_cast<double>((60 - key) * static_cast<std::int64_t>(pair.value(per_key)));
-  return timecents_to_seconds(pair.value(time)) * std::exp2(steps / 1200.0);
+// key 48 gives 12 * 100 = 1200 and twice the time, key 72 half of it. The limits apply to the two
+// sums and not to the product, so a low key can still lengthen a time beyond `highest`. With
+// per_key limited and a key in 0..127, the factor stays finite and above zero.
+double key_scaled(const RegionPair& pair, int time, std::int32_t highest, int per_key, int key) {
+  auto steps_per_key = std::clamp(pair.value(per_key), -max_per_key, max_per_key);
+  auto steps = static_cast<double>((60 - key) * steps_per_key);
+  return seconds(pair, time, highest) * std::exp2(steps / 1200.0);
 }
 
 }  // namespace
@@ -58,13 +79,13 @@
 void start_volume_envelope(VolumeEnvelope& envelope, const RegionPair& pair, int key, int) {
   key = midi_value(key);
   // Sustain is an attenuation in tenths of a decibel: 200 gives 10^-1 = 0.1, and a negative sum is
-  // held at full level. The release lasts at least 0.01 seconds.
+  // held at full level. The release lasts at least 0.01 seconds, and at most what max_release gives.
   EnvelopeTimes t{
-      .delay = timecents_to_seconds(pair.value(gt::delay_vol_env)),
-      .attack = timecents_to_seconds(pair.value(gt::attack_vol_env)),
-      .hold = key_scaled(pair, gt::hold_vol_env, gt::keynum_to_vol_env_hold, key),
-      .decay = key_scaled(pair, gt::decay_vol_env, gt::keynum_to_vol_env_decay, key),
-      .release = std::max(0.01, timecents_to_seconds(pair.value(gt::release_vol_env))),
+      .delay = seconds(pair, gt::delay_vol_env, max_delay),
+      .attack = seconds(pair, gt::attack_vol_env, max_attack),
+      .hold = key_scaled(pair, gt::hold_vol_env, max_hold, gt::keynum_to_vol_env_hold, key),
+      .decay = key_scaled(pair, gt::decay_vol_env, max_decay, gt::keynum_to_vol_env_decay, key),
+      .release = std::max(0.01, seconds(pair, gt::release_vol_env, max_release)),
       .sustain_level = std::min(1.0f, static_cast<float>(std::pow(10.0, -pair.value(gt::sustain_vol_env) / 200.0))),
   };
   envelope.start(t);
@@ -74,13 +95,14 @@
   key = midi_value(key);
   velocity = midi_value(velocity);
   // A harder note shortens the attack: velocity 1 keeps the full time, 127 leaves 18/144, an
-  // eighth of it. Sustain is a drop in tenths of a percent, so 250 gives a level of 0.75.
+  // eighth of it. The limit applies to the attack before the velocity does, so a hard note shortens
+  // the limited time. Sustain is a drop in tenths of a percent, so 250 gives a level of 0.75.
   EnvelopeTimes t{
-      .delay = timecents_to_seconds(pair.value(gt::delay_mod_env)),
-      .attack = timecents_to_seconds(pair.value(gt::attack_mod_env)) * (145 - velocity) / 144.0,
-      .hold = key_scaled(pair, gt::hold_mod_env, gt::keynum_to_mod_env_hold, key),
-      .decay = key_scaled(pair, gt::decay_mod_env, gt::keynum_to_mod_env_decay, key),
-      .release = timecents_to_seconds(pair.value(gt::release_mod_env)),
+      .delay = seconds(pair, gt::delay_mod_env, max_delay),
+      .attack = seconds(pair, gt::attack_mod_env, max_attack) * (145 - velocity) / 144.0,
+      .hold = key_scaled(pair, gt::hold_mod_env, max_hold, gt::keynum_to_mod_env_hold, key),
+      .decay = key_scaled(pair, gt::decay_mod_env, max_decay, gt::keynum_to_mod_env_decay, key),
+      .release = seconds(pair, gt::release_mod_env, max_release),
       .sustain_level = std::clamp(1.0f - static_cast<float>(pair.value(gt::sustain_mod_env)) / 1000.0f, 0.0f, 1.0f),
   };
   envelope.start(t);
